The damaged-audio tests seek in each file only to its middle. Streams opened without a prescan only have their length read and are never decoded. Damage that breaks a seek back to the start, close to the end, to the end or past it goes unnoticed, and so does damage that breaks a seek made during a pause.

Cover those seeks for decoding, for playback and for paused streams, and decode the streams opened without a prescan too. A decoding failure should say what went wrong. A test that aborts during playback must not leave the output open for the next one.

The decoding test opens each file twice. The first stream, `quick`, is created with `BASS_STREAM_DECODE` alone, and the test reads its length and frees it. The second stream adds `BASS_STREAM_PRESCAN`. It is decoded to the end, sought to its middle and decoded to the end again. The playback test plays a moment, seeks to the middle and plays another moment. So half the length is the single seek target in both tests.

That leaves the more awkward targets out. Close to the end there is little or no valid data after the landing point, and a damaged header can claim a length that the data does not reach. Going back to the start makes a decoder that has already met the damage begin again. A position past the end has to be refused, and the interface documents a result of 0 for it. A hang or a crash in any of these cases passes through the present tests.

The `quick` stream is the other gap. `BASS_STREAM_PRESCAN` gets exact length and seeking by reading every packet, so a stream opened without it probably takes another route to its seek positions, one that relies more on what the header says. Damaged headers matter most on that route, yet no sample is ever read from `quick`. Reading its length shows that the length is sane, but not that decoding ends.

I replace `SeekToMiddle` with `SeekTo`, which takes a part of the stream's length, and I keep the list of parts in one array, `kSeekPlaces`. I could write separate helpers for the start and the end in the style of `SeekToMiddle`, but they would repeat the same length check and conversion. With a single array, the decoding, playback and pause tests all go through the same places, and adding a place later means adding one number.

The order in the array is deliberate: 0.5, 0.0, 1.5, 0.95, 1.0. The middle stays first, so the seek made today is still made from the same state. The return to the start and the refused seek at 1.5 come next, while a playing half-second file still has audio left. The place at 0.95 leaves so little that the file normally runs out in the following moment, so the exact end comes last and is usually requested on a stream that has already finished.

Take an undamaged half-second file at 44.1 kHz stereo, which is 88200 bytes of 16-bit PCM. Today the only seek goes to 0.25 seconds, byte 44100. With the new places the requests are 0.25, 0, 0.75, 0.475 and 0.5 seconds. During playback the request for 0.75 seconds should be refused, so the stream carries on from roughly 0.05 seconds. The seek to 0.475 seconds then leaves about 0.025 seconds of audio for a run of 0.05 seconds, so the end is reached inside that run.

I do not assert the result of `BASS_ChannelSetPosition`. The present helper already says that whether a file can be sought is the file's business, and that holds for the new places as well. The interface promises 0 past the end, but a damaged file can report a length that its data contradicts, and I do not want to pin down which of the two the engine believes. What the tests demand is that decoding ends and that the output does not stall, whatever the seek answered.

`DecodesToTheEnd` returns a plain `bool`, and it has two different ways to fail: a read that claims more than `kChunk` bytes, and a stream still producing data after `kMaxDecodeCalls` reads. Both appear as a bare false. With six passes per stream that is not enough to work from, so it now returns a `::testing::AssertionResult`, the type `DrivenOutput::Run` already uses. A read that returns 70000 for a 65536-byte buffer gives just false today. It will report the index of the read, the size requested and the 70000 returned.

Both streams of the decoding test now go through one helper, `DecodeFromEveryPlace`. It checks the length, decodes from the start, then seeks and decodes for each place, and finally checks the length again, because decoding must not have raised it over a day. It uses `ASSERT_TRUE` for the passes, so a decoder that never ends costs one bounded pass for that stream and not six. A fatal assertion returns only from the helper, so the caller still frees the stream and moves on to the next file.

Pausing needs a test of its own. A user can pause, drag the position and resume, and then the seek reaches a stream that the output is not consuming. The new test plays each file for 0.05 seconds and pauses it. For each place it seeks, runs the output with the stream held, resumes with `BASS_ChannelPlay(s, 0)`, runs again and pauses again. Both runs are asserted, because `Run` fails when a playing stream does not have its audio ready in time.

Some files end before the first pause, and `BASS_ChannelPause` then returns 0. Such a file is freed without further work. Later in the sequence a pause can also fail because the file ran out after the seek to 0.95, and I ignore that result on purpose: the next seek and resume then exercise a finished stream, which is also worth covering. The results of resuming are not asserted either, since a damaged file may have nothing left to play.

The new test needs a guard against doing nothing at all, so it counts the files that were paused and requires more than zero. The existing tests demand more than a third of the corpus for opened and played files. I do not copy that fraction, because a file cut very short can play and still be over before the pause, and nothing here tells me how many of those the corpus holds.

A second test with a driven output also exposes a cleanup problem. The playback test calls `BASS_Free` on its last lines, so an `ASSERT_TRUE` that fails in the loop skips it and leaves the output open. Opening the output by hand returns 0 when one is open already, so the next test would then fail at `Start` for a reason unrelated to its files. I move the call into `TearDown`, which also runs after a fatal failure. `BASS_Free` frees every remaining stream as well, and after the decoding test it should have nothing to do.

The cost is more work per file: up to twelve decoding passes where there were two, and six moments of playback where there were two. The clean files last half a second and the driven output does not wait for a real clock, so this should stay affordable, though the total time of the suite still has to be checked. The bound on a decoding pass is unchanged. The opening comment calls decoding bounded per file, which is less accurate once a file is decoded many times, so I reword it to say that each pass is bounded.

@@ -1,6 +1,7 @@
 // Damaged files of every format the player opens, through the engine module
 // as the player loads it: each is opened, decoded or played a moment, sought
-// in and freed. None may crash, hang (decoding is bounded per file, and each
+// to several places, also while paused, and freed. None may crash, hang (each
+// pass of decoding is bounded, and each
 // period of playback waits a bounded time for its audio) or claim a length
 // over a day. The corpus is made for the test by scripts/make-damaged-audio.py.
 #include <spawn.h>
@@ -27,6 +28,10 @@
 // (about 10 minutes of 44.1 kHz stereo) means the decoder does not end.
 constexpr int kMaxDecodeCalls = 1600;
 constexpr BASS_DWORD kChunk = 64 * 1024;
+// Where each file is sought, in this order, as parts of its length: the middle,
+// back to the start, past the end, close to the end and the end itself. The
+// last two come last: a file being played runs out there.
+constexpr double kSeekPlaces[] = {0.5, 0.0, 1.5, 0.95, 1.0};
 
 // Runs the corpus script into `folder`; the files it wrote.
 QStringList MakeCorpus(const QString& folder) {
@@ -57,27 +62,46 @@
         files_.clear();
     }
     void SetUp() override { ASSERT_GE(files_.size(), 200) << "the damaged corpus was not made"; }
+    // Closes the output and frees what streams are left, also when a test gave
+    // up in the middle of a file: the next test opens an output of its own.
+    void TearDown() override { audio_.BASS_Free(); }
 
     // The stream's length in seconds, or a negative value when it has none.
     double LengthSeconds(HSTREAM s) const {
         const BASS_QWORD bytes = audio_.BASS_ChannelGetLength(s, BASS_POS_BYTE);
         return bytes == BASS_QWORD_ERROR ? -1.0 : audio_.BASS_ChannelBytes2Seconds(s, bytes);
     }
-    // Moves to the middle of a stream with a length; whether it can is the file's business.
-    void SeekToMiddle(HSTREAM s) const {
+    // Moves to `place`, a part of the length, in a stream with a length;
+    // whether it can is the file's business.
+    void SeekTo(HSTREAM s, double place) const {
         const BASS_QWORD bytes = audio_.BASS_ChannelGetLength(s, BASS_POS_BYTE);
         if (bytes != BASS_QWORD_ERROR && bytes > 0)
-            audio_.BASS_ChannelSetPosition(s, audio_.BASS_ChannelSeconds2Bytes(s, LengthSeconds(s) / 2), BASS_POS_BYTE);
+            audio_.BASS_ChannelSetPosition(s, audio_.BASS_ChannelSeconds2Bytes(s, LengthSeconds(s) * place), BASS_POS_BYTE);
     }
-    // Decodes until the end, kMaxDecodeCalls reads at most; whether it ended.
-    bool DecodesToTheEnd(HSTREAM s) const {
+    // Decodes until the end, kMaxDecodeCalls reads at most; whether it ended,
+    // and what went wrong when it did not.
+    ::testing::AssertionResult DecodesToTheEnd(HSTREAM s) const {
         std::vector<char> chunk(kChunk);
         for (int call = 0; call < kMaxDecodeCalls; ++call) {
             const BASS_DWORD got = audio_.BASS_ChannelGetData(s, chunk.data(), kChunk);
-            if (got == static_cast<BASS_DWORD>(-1) || got == 0) return true;
-            if (got > kChunk) return false;
+            if (got == static_cast<BASS_DWORD>(-1) || got == 0) return ::testing::AssertionSuccess();
+            if (got > kChunk)
+                return ::testing::AssertionFailure()
+                       << "read " << call << " asked for " << kChunk << " bytes and returned " << got;
         }
-        return false;
+        return ::testing::AssertionFailure() << "still decoding after " << kMaxDecodeCalls << " reads";
+    }
+    // Decodes the stream from its start, then from each of kSeekPlaces. Gives up
+    // at the first pass that does not end: the others would take as long.
+    void DecodeFromEveryPlace(HSTREAM s) const {
+        EXPECT_LT(LengthSeconds(s), kDay);
+        ASSERT_TRUE(DecodesToTheEnd(s)) << "from the start";
+        for (const double place : kSeekPlaces) {
+            SeekTo(s, place);
+            ASSERT_TRUE(DecodesToTheEnd(s)) << "after a seek to " << place << " of the length";
+        }
+        // Asked again: what was decoded must not have raised it over a day.
+        EXPECT_LT(LengthSeconds(s), kDay);
     }
 
     static inline TempFolder* folder_ = nullptr;
@@ -89,19 +113,16 @@
     int opened = 0;
     for (const QString& path : std::as_const(files_)) {
         SCOPED_TRACE(path.toStdString());
-        // The length from the header alone, then from every packet.
+        // Length and seeking from the header alone, then from every packet.
         const HSTREAM quick = audio_.StreamCreateFile(path, BASS_STREAM_DECODE);
         if (quick != 0) {
-            EXPECT_LT(LengthSeconds(quick), kDay);
+            DecodeFromEveryPlace(quick);
             EXPECT_TRUE(audio_.BASS_StreamFree(quick));
         }
         const HSTREAM s = audio_.StreamCreateFile(path, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
         if (s == 0) continue;
         ++opened;
-        EXPECT_LT(LengthSeconds(s), kDay);
-        EXPECT_TRUE(DecodesToTheEnd(s));
-        SeekToMiddle(s);
-        EXPECT_TRUE(DecodesToTheEnd(s));
+        DecodeFromEveryPlace(s);
         EXPECT_TRUE(audio_.BASS_StreamFree(s));
     }
     // Much damage leaves a playable file: the test must have decoded many.
@@ -124,12 +145,42 @@
         ++played;
         // Each period waits, boundedly, for every playing stream's audio or its end.
         ASSERT_TRUE(output.Run(0.05));
-        SeekToMiddle(s);
-        ASSERT_TRUE(output.Run(0.05));
+        for (const double place : kSeekPlaces) {
+            SeekTo(s, place);
+            ASSERT_TRUE(output.Run(0.05)) << "after a seek to " << place << " of the length";
+        }
         EXPECT_TRUE(audio_.BASS_StreamFree(s));
     }
-    audio_.BASS_Free();
     EXPECT_GT(played, static_cast<int>(files_.size()) / 3);
+}
+
+TEST_F(DamagedAudioTest, SeekingInEachFileWhilePausedNeverStallsTheOutput) {
+    DrivenOutput output(audio_);
+    ASSERT_TRUE(output.Start());
+    int paused = 0;
+    for (const QString& path : std::as_const(files_)) {
+        SCOPED_TRACE(path.toStdString());
+        const HSTREAM s = audio_.StreamCreateFile(path, BASS_STREAM_PRESCAN);
+        if (s == 0) continue;
+        if (audio_.BASS_ChannelPlay(s, 1)) {
+            ASSERT_TRUE(output.Run(0.05));
+            // A file that has ended by now has nothing to hold.
+            if (audio_.BASS_ChannelPause(s)) {
+                ++paused;
+                for (const double place : kSeekPlaces) {
+                    SeekTo(s, place);
+                    ASSERT_TRUE(output.Run(0.05)) << "held at " << place << " of the length";
+                    // Whether there is anything to play from here, or to hold
+                    // again afterwards, is the file's business.
+                    audio_.BASS_ChannelPlay(s, 0);
+                    ASSERT_TRUE(output.Run(0.05)) << "resumed at " << place << " of the length";
+                    audio_.BASS_ChannelPause(s);
+                }
+            }
+        }
+        EXPECT_TRUE(audio_.BASS_StreamFree(s));
+    }
+    EXPECT_GT(paused, 0) << "no file lasted until its pause";
 }
 
 }  // namespace
